When more than two entries of LIB have names that differ only in letter case, the scan refuses the library with code 64, but the other entry it names depends on the order in which the directory happens to list them. The same library can therefore be reported differently on two file systems, and the entry named may not be the one the tool would open under that name. The account of a clash should be the same whatever the listing order. It should point to the entry that the tool's upper-cased path leads to or, when that is the refused source itself, to the next one in byte order.

The scan refuses a source when another entry of the directory has the same name apart from letter case, because the tool's upper-cased paths cannot tell the two apart. At present `spellingCounts` gives only a number per upper-cased name, and `scanLibrary` raises 64 when that number is greater than 1. A number is enough to decide on the refusal, but it does not say which entries are involved. That is why `twinOf` goes through the whole listing a second time to find a name for the account.

The weakness is in that second search. `twinOf` returns the first entry in `entries` that differs from `name` and has the same upper-cased form, and `textio::listDirectory` promises only the order in which the directory lists its entries. With exactly two spellings there is one possible answer, so the order does not matter. With three or more, the answer is whichever spelling the file system happens to enumerate first.

Take a directory that lists `b.txt`, `B.txt` and `B.TXT`, all regular files, and suppose the loop is at `B.TXT`. The present search returns `b.txt`, because it comes first in the listing. If another file system lists `B.txt` ahead of `b.txt`, the same library gets `B.txt` in its account. The code is 64 both times, but the person is sent to a different file. With the names of the group kept in byte order, the group is `B.TXT`, `B.txt`, `b.txt`, and the answer is `B.txt` for both listings.

The second example matters more. Suppose `B.txt` and `B.TXT` are directories, listed in that order, and `b.txt` is the one regular file, so the refused source is `b.txt`. Today the account names `B.txt`, although the tool's path for this source leads to neither `b.txt` nor `B.txt`. The path resolver prefers an entry with exactly the upper-cased name, so the path leads to `B.TXT`. That is the entry which stands in the way of the source, and it is the one the account should name.

Byte order gives this answer without asking the resolver. The resolver takes the exact upper-cased name if there is one, and otherwise the first match in byte order. Names in one group differ only in the case of ASCII letters, and A-Z have smaller byte values than a-z, so a fully upper-cased name always sorts first in its group. The first name of a sorted group is therefore the resolver's choice in both cases. When that first name is the refused source itself, the second name is the useful one to report.

I will therefore let the grouping keep the names instead of counting them: a map from each upper-cased name to the entry names that share it, sorted within each group. The size of a group replaces the count, and `twinOf` only has to choose between the first two names. I could keep the counter and make `twinOf` remember the smallest match while it walks the listing, which would be a smaller change. However, it would upper-case every entry name again to recover what the grouping pass has just worked out, and the rule about the resolver's choice would be harder to see in the loop.

I also considered calling the resolver on the source's path and reporting the host path it returns. That does not help when the path leads back to the refused source, so a second rule would still be needed for that case. Listing every spelling in the account is not an option either, because `FailureDetail` has one `otherPath`, meant for a single path, and whatever presents the failure probably treats it as one.

What is refused does not change. A group has more than one name exactly when the old count was above 1, and entries that are not sources are still grouped, so a directory or a link can still clash with a source. `twinOf` needs a group of at least two, and the size check just before the call guarantees that. Should a listing ever repeat an identical name, the second element equals `name`, which is also what the present function returns when it finds no different spelling. The check for `maxLibraryFiles` stays after the clash check, so the order of the two refusals is kept.

The cost stays modest. The map now stores a copy of each entry name in a small vector, and the sorts work on groups that nearly always hold one name. The failure path no longer walks the directory listing. The failure location is derived from the line and column of the call site, so the number for these refusals will shift, as it does whenever code above a call site moves. The driver and the library checker call `scanLibrary` without arguments and need no change.

A test should list three spellings in several orders, catch the `RunError`, and check that the code is 64 and that `detail.path` and `detail.otherPath` are the same for every order. A second case should make `b.txt` the only regular file beside directories `B.txt` and `B.TXT`, and expect `otherPath` to end in `B.TXT` even when `B.txt` is listed first. A pair of spellings is worth pinning too, since its account must stay as it is now.

@@ -36,24 +36,31 @@
   return names;
 }
 
-// How many entries of the directory share each upper-cased name. The tool's
+// The names of a directory's entries under the upper-cased name they share,
+// those of one group in byte order: the first is then the entry that the
+// tool's path of that name leads to (an upper-cased name sorts before every
+// other spelling of it).
+using Spellings = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Groups the entries of the directory by upper-cased name. The tool's
 // upper-cased paths cannot tell such entries apart: a source with a twin,
 // listed or not (a link, a directory, a device), might be read through the
 // other entry, or be read twice while its twin is never read.
-std::unordered_map<std::string, int> spellingCounts(
-    const std::vector<host::DirectoryEntry>& entries) {
-  std::unordered_map<std::string, int> counts;
-  for (const host::DirectoryEntry& entry : entries) ++counts[host::upperCaseAscii(entry.name)];
-  return counts;
+Spellings spellingsOf(const std::vector<host::DirectoryEntry>& entries) {
+  Spellings spellings;
+  for (const host::DirectoryEntry& entry : entries) {
+    spellings[host::upperCaseAscii(entry.name)].push_back(entry.name);
+  }
+  for (auto& group : spellings) std::sort(group.second.begin(), group.second.end());
+  return spellings;
 }
 
-// The other entry whose name differs from `name` only in letter case.
-std::string twinOf(const std::vector<host::DirectoryEntry>& entries, const std::string& name) {
-  const std::string upper = host::upperCaseAscii(name);
-  for (const host::DirectoryEntry& entry : entries) {
-    if (entry.name != name && host::upperCaseAscii(entry.name) == upper) return entry.name;
-  }
-  return name;
+// The entry to name beside `name` in the account of a clash, from the group
+// of two or more names it belongs to: the one the tool would read in its
+// place or, when that is `name` itself, the next in byte order. The account
+// is then the same whatever order the directory enumerates them in.
+const std::string& twinOf(const std::vector<std::string>& group, const std::string& name) {
+  return group[0] == name ? group[1] : group[0];
 }
 
 // The path on disk of an entry of the library, for the account of a failure.
@@ -77,12 +84,13 @@
   textio::lockWorkingDirectory();
   // A missing library, or a LIB that is no directory, is an empty library.
   const std::vector<host::DirectoryEntry> entries = textio::listDirectory("LIB");
-  const std::unordered_map<std::string, int> spellings = spellingCounts(entries);
+  const Spellings spellings = spellingsOf(entries);
   NameTables& t = tables();
   for (const std::string& name : sourceNames(entries)) {
-    if (spellings.at(host::upperCaseAscii(name)) > 1) {
+    const std::vector<std::string>& group = spellings.at(host::upperCaseAscii(name));
+    if (group.size() > 1) {
       base::raiseFailure(64, base::Caller::current(),
-                         {inLibrary(name), inLibrary(twinOf(entries, name)), 0});
+                         {inLibrary(name), inLibrary(twinOf(group, name)), 0});
     }
     if (t.fileCount >= maxLibraryFiles) {
       base::raiseFailure(9, base::Caller::current(), {inLibrary(name), {}, 0});
